The comment above the actuator window tests promises the "no sensor" note for an actuator that no sensor of the plan is linked with. The tests cover only an actuator with an empty sensor table. An actuator can also hold an entry for a sensor that is not on the plan, and nothing pins how its window looks then.

Please cover that case for every kind with sensor slots: the note, an empty greyed list, greyed slots, and a table unchanged after cancelling. Adding a plan sensor beside such an entry should give exactly one row and a usable first slot. The existing cases should check row counts too.

The comment at the top states the rule in terms of the plan: the window explains itself when "no sensor of the plan" is linked with the actuator. The present test opens the window for a freshly placed actuator without any entry, then links a placed kDoubleButton and opens it again. These two states differ in two ways at once, because the table goes from empty to filled and a plan sensor appears. A dialog that decided on the note by asking whether the table is empty would pass just as well as one that asks whether any entry's sensor is on the plan.

The state that separates the two readings is an entry whose sensor is not a component of the project. SensorSlotDialog says that it makes one row per sensor address and channel whose sensor is on the plan, and that noSensorNote_ is shown while no sensor of the plan is linked. It also keeps a working copy of entries that are not listed. So the expected outcome is already specified, and what is missing is a check that holds the window to it.

As a concrete input I take an actuator whose one entry has the sensor address kElsewhere, channel 0. kElsewhere is 0x7777777, which the dialog fixture defines as a target outside the project, while the ids that Place hands out start at 196608, so the two do not meet in a test of this size. Under the present lines no window is opened for such an actuator. Under the new lines it must show the note with the kNoSensorLinked text, a list with a count of 0, and a disabled list, function drop-down, function label and all four slot buttons. If the dialog took the filled table for a link, the visibility check on the note would fail first.

The second input is the same actuator after a placed kDoubleButton is linked on channel 0 as well. The table then holds two entries, but only one of them belongs to a plan sensor. The new test expects the note to be hidden, the list to be enabled with a count of 1, and slot 0 to be enabled. A count of 2 would mean that the absent sensor got a row, and a visible note would mean that one absent sensor hides the fact that another one is present.

The existing test is also weak on the list itself, since it asks only whether the list is enabled. A greyed list that still showed a stale row would pass today. I therefore check for a count of 0 wherever nothing can be set, and for a count of 1 in the existing linked case, where exactly one entry is made.

Both tests need the same description of the greyed window, so I move those checks into a fixture member, ExpectNothingToSet, instead of writing them out twice. The text lookup and the check that the text is not empty go along with them, so every check of the first test is still made. The member uses ASSERT_NE for the note before dereferencing it. A failure there returns from the member only, and the calling lambda still presses IDCANCEL, so the window closes in the ordinary way.

I could have added the absent entry to the existing loop, between the unlinked and the linked opening. That would save a second walk over the kinds, but the linked case would then always run with a foreign entry in the table, and the plain case of a single linked sensor would be lost. A separate test keeps both states and names the rule that broke when it fails. The cost is that HasSensorSlots probes each kind's window once more, which I accept because the file's claim is about every such window and not about a chosen few.

Making the entry needs a small detour. The Link helper takes a component and uses its id, and here there is no component to give it. Placing a sensor and removing it from the document again would probably disturb the plan's views, so I call AppendSensorEntry on the actuator directly with kElsewhere. It returns null when the table is full, so an ASSERT_NE guards the result, and otherwise the new entry has function and flags 0.

The last thing to pin down is that looking at such a window does no harm. The dialog edits working copies, and "Abbrechen" drops them, so the record bytes that Table returns must be equal before and after the cancelled opening. This matters for an entry without a row, because the user has no way to notice in the window that it has been lost. I leave accepting with "OK" out, because it also runs each dialog's own settings checks, and what these say for a bare actuator of every kind still has to be checked.

@@ -1,6 +1,8 @@
 // Every actuator window with the linked-sensor list and the four event slots, opened for an
 // actuator that no sensor of the plan is linked with, says why nothing can be set and shows the
 // list and the slot side greyed; once a sensor is linked the note is gone and the slots work.
+// An entry whose sensor is not on the plan counts as no link: it gets no row, and cancelling
+// keeps it in the table.
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,19 @@
 class ActuatorWithoutSensor : public ActuatorFixture {
 protected:
     static QLabel* Note(const Dialog& d) { return Named<QLabel>(d, "noSensorNote"); }
+    // The window says that no sensor is linked, lists none and greys the list and the slots.
+    void ExpectNothingToSet(DeviceDialog& d) {
+        const QString note = QStr(LoadString(act_text::kNoSensorLinked));
+        ASSERT_FALSE(note.isEmpty());
+        ASSERT_NE(Note(d), nullptr);
+        EXPECT_TRUE(Note(d)->isVisible());
+        EXPECT_EQ(Note(d)->text(), note);
+        EXPECT_EQ(List(d)->count(), 0);
+        EXPECT_FALSE(List(d)->isEnabled());
+        EXPECT_FALSE(Functions(d)->isEnabled());
+        EXPECT_FALSE(Named<QLabel>(d, "functionLabel")->isEnabled());
+        for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(SlotButton(d, slot)->isEnabled());
+    }
     // Whether the kind's settings window is one with sensor slots (opened once to see).
     bool HasSensorSlots(int type) {
         const ds::SettingsRule* rule = ds::SettingsRuleOf(type);
@@ -42,8 +57,6 @@
 };
 
 TEST_F(ActuatorWithoutSensor, TheWindowSaysWhyNothingCanBeSetAndShowsTheSlotsGreyed) {
-    const QString note = QStr(LoadString(act_text::kNoSensorLinked));
-    ASSERT_FALSE(note.isEmpty());
     std::vector<int> walked;
     for (const int type : typetable::NamedTypes()) {
         if (!HasSensorSlots(type)) continue;
@@ -52,19 +65,14 @@
         CComp& actuator = Place(type, "Aktor");
         actuator.swMajor = kNewestVersion;
         OpenSettings(actuator, [&](DeviceDialog& d) {
-            ASSERT_NE(Note(d), nullptr);
-            EXPECT_TRUE(Note(d)->isVisible());
-            EXPECT_EQ(Note(d)->text(), note);
-            EXPECT_FALSE(List(d)->isEnabled());
-            EXPECT_FALSE(Functions(d)->isEnabled());
-            EXPECT_FALSE(Named<QLabel>(d, "functionLabel")->isEnabled());
-            for (int slot = 0; slot < 4; ++slot) EXPECT_FALSE(SlotButton(d, slot)->isEnabled());
+            ExpectNothingToSet(d);
             Press(d, IDCANCEL);
         });
         CComp& sensor = Place(kDoubleButton, "Taster");
         Link(actuator, sensor, 0);
         OpenSettings(actuator, [&](DeviceDialog& d) {
             EXPECT_FALSE(Note(d)->isVisible());
+            EXPECT_EQ(List(d)->count(), 1);
             EXPECT_TRUE(List(d)->isEnabled());
             EXPECT_TRUE(Functions(d)->isEnabled());
             EXPECT_TRUE(SlotButton(d, 0)->isEnabled());
@@ -77,6 +85,31 @@
     }
 }
 
+TEST_F(ActuatorWithoutSensor, AnEntryOfASensorThatIsNotOnThePlanCountsAsNoLink) {
+    for (const int type : typetable::NamedTypes()) {
+        if (!HasSensorSlots(type)) continue;
+        SCOPED_TRACE("type " + std::to_string(type));
+        CComp& actuator = Place(type, "Aktor");
+        actuator.swMajor = kNewestVersion;
+        ASSERT_NE(actuator.AppendSensorEntry(kElsewhere, 0, 0), nullptr);
+        const auto table = Table(actuator);
+        OpenSettings(actuator, [&](DeviceDialog& d) {
+            ExpectNothingToSet(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(Table(actuator), table);
+        // A sensor of the plan beside it is the one row of the list.
+        Link(actuator, Place(kDoubleButton, "Taster"), 0);
+        OpenSettings(actuator, [&](DeviceDialog& d) {
+            EXPECT_FALSE(Note(d)->isVisible());
+            EXPECT_TRUE(List(d)->isEnabled());
+            EXPECT_EQ(List(d)->count(), 1);
+            EXPECT_TRUE(SlotButton(d, 0)->isEnabled());
+            Press(d, IDCANCEL);
+        });
+    }
+}
+
 }  // namespace
 
 }  // namespace actuator_without_sensor_test
